When a plan file has a valid key at the wrong level, such as "rate" directly in a role or "segments" at the top, the refusal only calls it an unknown key. That misleads an author who spelled it correctly. If no similar key is suggested, the message should also say where in the plan the key belongs. Keys that are refused today must still be refused.

requireKnownKeys compares each key of an object with the keys of that object's own level and throws a PlanError for the first one that is not among them. The only help it adds is the name that closestName finds in the same list. A plan has three levels, and their keys are held in planKeys, roleKeys and segmentKeys. An author who puts a correctly spelled key one level too high or too low is therefore told that the key is unknown, although the format does define it elsewhere.

Take a role object that holds "rate" next to "segments", with a location text of p, role 0. The present code compares "rate" with "segments" alone. closestName is declared to return a name only when it is within a third of the length by edit distance, or when one text contains the other, so it finds nothing here. The message is p, role 0: unknown key "rate", and it stops there. With the new lines it continues with (it belongs in a segment). Likewise, "segments" written at the top gets (it belongs in a role), and "name" inside a role gets (it belongs at the top of the plan).

The three key lists already hold what is needed, so I put them in one small table, keyLevels, that pairs each list with the words a message uses for its level. placeOf searches that table for an exact match. The alternative is to pass closestName the keys of all three levels, but then a message could suggest a name that is refused at the very place where the author would write it. Separate wording for a misplaced key avoids that. Because the table refers to the existing arrays, a key added to one of them later is covered without a second list to maintain.

The spelling hint keeps priority, and the place is looked up only when closestName returns nothing. Messages that carry a suggestion today therefore keep their exact text, and the other messages only gain a suffix when the key belongs to another level. A key that no level defines, such as "colour" in a role, still ends after its quoted name. placeOf cannot point back to the level being checked, because it is reached only after the key was not found there. The match is case-sensitive, as the acceptance check is, so "Rate" in a role gets no place. What is accepted does not change, nor does which of several unknown keys is reported first.

Scenarios and the Python module also build plans through PlanFile::fromJson, so they should get the clearer message as well. A test should pin down one misplaced key for each of the three levels, a misspelt key that still gets only its suggestion, and a key of no level that gets no suffix. Any existing test that compares a whole message for a misplaced key would need checking, though a test that searches for the unknown key part still matches.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace velmora {
@@ -31,6 +32,19 @@
 constexpr std::string_view planKeys[] = {"velmoraPlan", "name", "description", "roles"};
 constexpr std::string_view roleKeys[] = {"segments"};
 constexpr std::string_view segmentKeys[] = {"duration", "axis", "rate"};
+
+// One level of a plan: the keys it takes, and the words that complete "it belongs ..." in a message.
+struct KeyLevel {
+    std::span<const std::string_view> keys;
+    std::string_view place;
+};
+// No key stands at two levels, so a key names its level.
+constexpr KeyLevel keyLevels[] = {
+    {planKeys, "at the top of the plan"},
+    {roleKeys, "in a role"},
+    {segmentKeys, "in a segment"},
+};
+
 // Counted in bytes, not characters, as the name's refusal message says.
 constexpr std::size_t maxNameBytes = 64;
 
@@ -135,16 +149,29 @@
     return excerpt(e.GetMsg(), 120);
 }
 
+// Where in a plan key belongs, spelled exactly; nothing for a key that no level takes.
+std::optional<std::string_view> placeOf(std::string_view key)
+{
+    for (const KeyLevel& level : keyLevels) {
+        if (std::find(level.keys.begin(), level.keys.end(), key) != level.keys.end())
+            return level.place;
+    }
+    return std::nullopt;
+}
+
 void requireKnownKeys(const json& object, std::span<const std::string_view> known, const std::string& where)
 {
     // nlohmann::json keeps object keys sorted, so with several unknown keys the first in that
-    // order is reported, with a close known name when closestName finds one.
+    // order is reported, with a close known name when closestName finds one, or else with the
+    // place of a key that belongs to another level.
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) != known.end())
             continue;
         std::string message = where + ": unknown key \"" + excerpt(key) + "\"";
         if (const auto name = closestName(key, known))
             message += " (did you mean \"" + std::string(*name) + "\"?)";
+        else if (const auto place = placeOf(key))
+            message += " (it belongs " + std::string(*place) + ")";
         throw PlanError(message);
     }
 }
